The answer text tests only ever show decimals with a point. In a locale that writes a decimal comma, the decimal box and the spoken answer should have the comma, while the answer line should still have a point, and today no test here would notice if that went wrong. Please cover a comma locale: the decimal as its box shows it, the spoken answer and the answer line, for positive, negative and whole-number answers. Also check that an answer line appended to existing text leaves the commas in that text alone. The existing checks must stay as they are.

The fixture keeps its boxes in an InMemoryBoxPanel, and that panel inherits DecimalSeparator from BoxPanel, which returns a point. Every answer these tests solve is therefore shown with a point. The spoken answer and the answer line then agree on the decimal without any conversion taking place.

The two functions under test do treat the separator differently. ResultAnnouncement passes on the text of Text12 as the box shows it, so a user with a decimal comma hears the number in the usual form. AppendAnswerLine replaces the panel's separator with a point in the decimal it has just written, because that line is meant for copying and for the command line. With a point on both sides, that replacement changes a point into a point. If it were dropped, every present expectation would still hold.

The problem 3/5 - 5/8 shows the gap. With the present fixture the spoken answer ends in "decimal -0.025" and the line is "-1/40 = -0.025", so both contain the same characters. With a comma panel the box and the spoken answer have "-0,025", while the line is still "-1/40 = -0.025". Likewise 1 1/2 + 2/3 is spoken with "decimal 2,16666666666667" and written as "13/6 = 2 1/6 = 2.16666666666667". Only in the comma locale do the two outputs differ, so only there can a test tell whether the conversion works.

The separator has to come from the panel, because the boxes format their numbers with it and AppendAnswerLine asks the same panel which character to replace. DecimalSeparator is virtual, so a small subclass of InMemoryBoxPanel that returns a chosen character is enough. I could instead write "2,16666666666667" into Text12 with SetText, but the plain panel would still report a point, and the answer line would keep the comma. Filling the boxes by hand would also bypass the solving path that the other tests use.

I prefer to let the existing fixture choose its separator rather than add a second fixture with its own module, prompt and actions. The separator starts as a point, so tests that choose nothing run exactly as they do now. GoogleTest builds a new fixture object for each test, so a chosen comma cannot leak into the next one and TearDown needs no addition. The language is different: it is global state, which is why TearDown resets it.

The cases are a positive mixed number, a negative proper fraction and a whole number. The whole number 2 has no separator at all, so its box, spoken answer and line must be the same in either locale. The negative case makes sure the sign survives beside the comma. I read the decimal box through Unpadded, since answer boxes may hold alignment blanks and this test is about the separator, not the padding. The problems themselves contain no decimals, so the cases do not depend on how typed commas are parsed.

One more edge case belongs to the same conversion. AppendAnswerLine adds to a text that may already hold something, and the command line writes many answers into one text. The replacement must start at the new decimal, not at the beginning of the string. A text starting with "0,5 + 1/3: " checks this: after solving 1/2 + 1/3 it must read "0,5 + 1/3: 5/6 = 0.833333333333333", with the first comma intact. A replacement over the whole string would turn that prefix into "0.5", and a test of AnswerLine alone would miss it, because it starts from an empty text.

The comment at the top says the three forms agree, which needs a qualification once a comma is in play, so I extend it to say where each separator appears. I keep the comma cases in English: the separator does not depend on the chosen language, and the wording in other languages has its own test. No program code has to change, because the present functions already give these results. The new checks pin that behaviour down.

@@ -1,6 +1,7 @@
 // The answer boxes' mixed number, and the answer as a screen reader hears it and as the answer
 // line writes it: the three agree, in the operand boxes' convention (a lone "-" in the
-// whole-number box makes the fraction beside it negative; no "0" over "0").
+// whole-number box makes the fraction beside it negative; no "0" over "0"). The decimal has the
+// user's separator in its box and in the spoken answer, and always a point in the answer line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,16 @@
 namespace ondavi::form {
 namespace {
 
+// Boxes that show decimals with a chosen separator, as the window does with the user's locale.
+class LocaleBoxPanel : public InMemoryBoxPanel {
+ public:
+  char DecimalSeparator() const override { return separator_; }
+  void ChooseDecimalSeparator(char separator) { separator_ = separator; }
+
+ private:
+  char separator_ = '.';
+};
+
 class AnswerText : public ::testing::Test {
  protected:
   void TearDown() override { ChooseLanguage({}); }  // English again for the other tests
@@ -26,10 +37,11 @@
     return {boxes_.Text(Box::Text9), boxes_.Text(Box::Text10), boxes_.Text(Box::Text11)};
   }
   const BoxPanel& boxes() const { return boxes_; }
+  void ChooseDecimalSeparator(char separator) { boxes_.ChooseDecimalSeparator(separator); }
 
  private:
   Module1 module_;
-  InMemoryBoxPanel boxes_;
+  LocaleBoxPanel boxes_;
   testing::RecordingPrompt prompt_;
   FormActions actions_{module_, boxes_, prompt_};
 };
@@ -73,6 +85,37 @@
   }
 }
 
+TEST_F(AnswerText, ADecimalCommaIsShownAndSpokenWhileTheAnswerLineWritesAPoint) {
+  ChooseDecimalSeparator(',');
+  const struct {
+    const char* problem;
+    const char* decimal;  // Text12
+    const char* spoken;
+    const char* line;
+  } cases[] = {
+      {"1 1/2 + 2/3", "2,16666666666667",
+       "13 over 6, mixed number 2 and 1 over 6, decimal 2,16666666666667",
+       "13/6 = 2 1/6 = 2.16666666666667"},
+      {"3/5 - 5/8", "-0,025", "minus 1 over 40, decimal -0,025", "-1/40 = -0.025"},
+      {"2 1/2 / 1 1/4", "2", "2 over 1, mixed number 2, decimal 2", "2/1 = 2 = 2"},
+  };
+  for (const auto& test : cases) {
+    Solve(test.problem);
+    EXPECT_EQ(Unpadded(boxes(), Box::Text12), test.decimal) << test.problem;
+    EXPECT_EQ(ResultAnnouncement(boxes()), test.spoken) << test.problem;
+    EXPECT_EQ(AnswerLine(boxes()), test.line) << test.problem;
+  }
+}
+
+// The point goes into the answer's own decimal only, not into the text the line is appended to.
+TEST_F(AnswerText, AnAppendedAnswerLineKeepsTheCommasBeforeIt) {
+  ChooseDecimalSeparator(',');
+  Solve("1/2 + 1/3");
+  std::string text = "0,5 + 1/3: ";
+  AppendAnswerLine(text, boxes());
+  EXPECT_EQ(text, "0,5 + 1/3: 5/6 = 0.833333333333333");
+}
+
 // A minus sign is said as a word of its own, before the fraction, also where the denominator is
 // said first; Russian and Ukrainian say a fraction as a division and a mixed number in words
 // that agree with every number.
